The cancellation tests stop a single running tool, although one VeskProcessCancellation may be shared by tools running on several threads. Cover two tools running at once under a shared cancellation, so that a cancel which leaves one of them running gets noticed.

VeskProcessCancellation is documented as shared between the threads running tools, and its cancel() promises to stop every attached tool. The cancellation slots here are built around one running tool: cancelStopsARunningTool ends by checking a single outcome and that the run took less than 15000 ms. The class keeps its attached tools in a map keyed by token, and that part only matters when at least two runs are attached together.

The gap is easiest to see with a faulty cancellation that remembers just the most recently attached tool. With one tool running, that tool is also the latest, so it is stopped and the present test passes. With two tools that each sleep for 30 seconds, the earlier one keeps sleeping after the cancel. In the new test its run then either ends without being cancelled or brings the elapsed time past 15000 ms, and both are failures. With a correct cancellation, both runs report cancelled soon after cancel() is called.

I give this its own slot rather than another row of cancelStopsARunningTool, because a row can only vary the script, while this case needs two runs blocking two threads. The test's own thread does the cancelling. Plain std::thread objects with one bool each are enough, since each bool is written by one thread and read after that thread is joined. The output callbacks can run on both threads at once, so the count of started tools has to be atomic.

The cancel must wait until both tools have produced output. Otherwise the second run could be refused before it starts, which also counts as cancelled and would prove nothing about a running tool. I limit that wait to 10000 ms, so a tool that fails to launch makes the test fail instead of hanging it, and I check that the count is exactly 2. Both threads are joined before the first check, because a failing check returns early and destroying a joinable std::thread terminates the program.

@@ -101,6 +101,7 @@
     void alreadyCancelledStartsNothing();
     void cancelStopsARunningTool_data();
     void cancelStopsARunningTool();
+    void cancelStopsEveryToolSharingIt();
     void timeoutKillsAHangingToolAndItsChildren();
     void childKeepingThePipeOpenDoesNotHang();
 };
@@ -406,6 +407,33 @@
     QVERIFY2(clock.elapsed() < 15000, QByteArray::number(clock.elapsed()).constData());
 }
 
+void tst_ProcessRunner::cancelStopsEveryToolSharingIt()
+{
+    VeskProcessCancellation cancellation;
+    std::atomic<int> started{0};
+    const auto runTool = [&] {
+        return runScript(QStringLiteral("echo started; exec sleep 30"), {}, false, &cancellation,
+                         [&](const QString&) { ++started; });
+    };
+    bool firstCancelled = false;
+    bool secondCancelled = false;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread first([&] { firstCancelled = isCancelled(runTool()); });
+    std::thread second([&] { secondCancelled = isCancelled(runTool()); });
+    // Both tools must be running before the cancel, or the later one would merely be refused.
+    while (started < 2 && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(10ms);
+    cancellation.cancel();
+    first.join();
+    second.join();
+
+    QCOMPARE(started.load(), 2);
+    QVERIFY(firstCancelled);
+    QVERIFY(secondCancelled);
+    QVERIFY2(clock.elapsed() < 15000, QByteArray::number(clock.elapsed()).constData());
+}
+
 void tst_ProcessRunner::timeoutKillsAHangingToolAndItsChildren()
 {
     QTemporaryDir dir;
